The signal tests of the window job depend on how the test program itself was started. Under nohup, or in a background job of a shell that ignores SIGINT for it, the test program inherits an ignored signal. It passes that on to the window program even where the test wants the signal to work, and its own in-process runs start with it too. The tests then judge the launching shell and not the window. Make the tests that expect a signal to take effect independent of the caller's setting, and cover the inherited case for SIGHUP and SIGINT.

StartSignalHelper has a parameter ignored, and only the true case does anything with the signal's disposition. With ignored set, a child process modifier calls std::signal with SIG_IGN between fork and exec. With ignored false no modifier is installed at all, so the window program starts with whatever disposition the test program has. The existing comment already names the rule that makes this matter: an ignored signal stays ignored across exec, while a handler is reset. So false really means "as the caller happens to have it", not "not ignored".

That difference shows as soon as the tests run from nohup or from a shell that starts background jobs with SIGINT ignored. Take the row "SIGHUP in the fourth stage", with signalNumber SIGHUP and atStage 4, in a test program started under nohup. At present the child inherits SIG_IGN, the SIGHUP it sends itself in stage 4 has no effect, and a test named signalEndsTheWindowProcessWithTheKitWhole has nothing to end the process. From an ordinary terminal the same row starts the child with the default action and the signal does its work. The outcome depends on the launcher, which says nothing about the window.

The cure on the child's side is to make both values of ignored definite. The modifier is always installed and sets SIG_IGN or SIG_DFL for signalNumber. For the nohup example the child now goes from the inherited SIG_IGN to SIG_DFL before exec, so the window program begins with SIGHUP at its default action. For ignored true the child still gets SIG_IGN, exactly as today. I choose the handler before the lambda and capture it by value, so the modifier remains a single call to std::signal.

The in-process test stopDuringARunPutsTheKitBack has the same dependency by another route. It raises the signal inside the test program, so no exec and no child are involved. While a run is in progress the job runner makes SIGINT, SIGTERM and SIGHUP act as Cancel, but its guard probably leaves a signal alone that was already ignored, since the window is meant to respect nohup. The signal rows of this test therefore need the default action in the test process itself before the window exists.

For that I want a small scoped class that sets a disposition and puts the earlier one back. Resetting the three signals once for the whole program would be shorter, but it would leave a test program started under nohup open to the very hangup its user wanted it to survive. Limiting the change to one test function keeps that exposure short, and the other tests run with the disposition they were given.

The class uses sigaction rather than std::signal. Qt Test may install handlers of its own for these signals, and those can carry flags such as SA_SIGINFO. std::signal returns only a function pointer, so restoring through it would lose the flags and could leave a handler called with the wrong arguments. Saving the whole struct sigaction and handing it back avoids that. sigaction is POSIX, as SIGHUP already is, and I include signal.h because that is the header that declares it.

The stop test also has rows in which signalNumber is 0, which stands for Cancel. Zero is not a signal, so the class does nothing for it, and those rows keep the process as it is. The destructor restores only when the constructor really changed something. This also gives callers a simple way to ask for no change without wrapping the object in an optional.

Lifetime matters in the stop test. I create the object right after the data is fetched, before the temporary folders and the window. Locals are destroyed in reverse order, so the window goes first, and the job runner waits for a run in progress when it is destroyed. The inherited disposition therefore comes back only after the run is over, also when a check fails and the function returns early.

The repair should be pinned without asking anyone to start the tests under nohup. signalEndsTheWindowProcessWithTheKitWhole gets a bool column, ignoredHere, and two rows with it set: SIGHUP at stage 4 and SIGINT at stage 3. These repeat the signal and stage of existing rows, so the only difference is that the test process ignores the signal while it starts the window program. With the present StartSignalHelper the child would inherit SIG_IGN in both rows; with the definite modifier it gets SIG_DFL, and the expectations of the existing rows apply unchanged.

The five existing rows pass false for ignoredHere, which hands 0 to the scoped class and leaves the test process alone. Their signals and stages stay as they are, and no expectation is dropped. The comment above StartSignalHelper has to state what a false ignored now guarantees, and the one beside the modifier has to explain both directions. A signal that the launcher blocks through the signal mask, rather than ignores, is a different matter, and I leave it aside because nohup and a shell's background jobs work by ignoring.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <signal.h>
+
 #include <atomic>
 #include <csignal>
 
@@ -37,10 +39,39 @@
 // directly.
 QString Folder(const QTemporaryDir& dir) { return dir.path() + QLatin1Char('/'); }
 
+// Sets what signalNumber does in this process and puts the earlier setting back at the end of the
+// scope. The number 0 stands for no signal and changes nothing.
+class ScopedSignal {
+public:
+    ScopedSignal(int signalNumber, void (*handler)(int)) : m_signalNumber(signalNumber)
+    {
+        if (m_signalNumber == 0)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // Not std::signal(), which would lose the flags of a handler that Qt Test has set.
+        m_changed = ::sigaction(m_signalNumber, &action, &m_before) == 0;
+    }
+    ~ScopedSignal()
+    {
+        if (m_changed)
+            ::sigaction(m_signalNumber, &m_before, nullptr);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int m_signalNumber;
+    bool m_changed = false;
+    struct sigaction m_before = {};
+};
+
 // Starts the window program (window_signal_helper) on kit, offscreen, to
 // remove com.example.spell and send itself signalNumber at the atStage-th
 // stage; with ignored, the signal is ignored as the program starts (as nohup
-// and a shell's "&" start it).
+// and a shell's "&" start it), else it has its default action, even if this
+// process ignores it.
 void StartSignalHelper(QProcess& window, const QTemporaryDir& kit, const QTemporaryDir& home, int atStage,
                        int signalNumber, bool ignored)
 {
@@ -51,10 +82,11 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     window.setProcessEnvironment(environment);
     // The modifier runs in the child between fork and exec. An ignored signal stays ignored across
-    // exec, while a handler would be reset, so the program begins with the signal already ignored.
-    // It has to be set before start().
-    if (ignored)
-        window.setChildProcessModifier([signalNumber] { std::signal(signalNumber, SIG_IGN); });
+    // exec, while a handler would be reset. So the setting is made in both cases: without it, a
+    // test program started under nohup would hand its own ignored signal on. It has to be set
+    // before start().
+    const auto handler = ignored ? SIG_IGN : SIG_DFL;
+    window.setChildProcessModifier([signalNumber, handler] { std::signal(signalNumber, handler); });
     window.start(QStringLiteral(WINDOW_SIGNAL_HELPER), {kit.path(), QStringLiteral("com.example.spell"),
                                                         QString::number(atStage), QString::number(signalNumber)});
 }
@@ -250,6 +282,9 @@
     QFETCH(int, signalNumber);
     QFETCH(int, atStage);
     QFETCH(bool, completes);
+    // The signal must not be ignored here, however this test program was started. Declared before
+    // the window, so that the earlier setting comes back only after the run is over.
+    const ScopedSignal notIgnored(signalNumber, SIG_DFL);
     QTemporaryDir kit;
     QTemporaryDir tempRoot;
     QString error;
@@ -324,17 +359,23 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("atStage");
-    QTest::newRow("SIGTERM while planning") << SIGTERM << 1;
-    QTest::newRow("SIGTERM in the second stage") << SIGTERM << 2;
-    QTest::newRow("SIGINT in the third stage") << SIGINT << 3;
-    QTest::newRow("SIGHUP in the fourth stage") << SIGHUP << 4;
-    QTest::newRow("SIGTERM in the sixth stage") << SIGTERM << 6;
+    QTest::addColumn<bool>("ignoredHere"); // this process ignores the signal as it starts the window program
+    QTest::newRow("SIGTERM while planning") << SIGTERM << 1 << false;
+    QTest::newRow("SIGTERM in the second stage") << SIGTERM << 2 << false;
+    QTest::newRow("SIGINT in the third stage") << SIGINT << 3 << false;
+    QTest::newRow("SIGHUP in the fourth stage") << SIGHUP << 4 << false;
+    QTest::newRow("SIGTERM in the sixth stage") << SIGTERM << 6 << false;
+    // As when the tests themselves run under nohup or in a job started with "&".
+    QTest::newRow("SIGHUP ignored by the test, in the fourth stage") << SIGHUP << 4 << true;
+    QTest::newRow("SIGINT ignored by the test, in the third stage") << SIGINT << 3 << true;
 }
 
 void WindowJobTest::signalEndsTheWindowProcessWithTheKitWhole()
 {
     QFETCH(int, signalNumber);
     QFETCH(int, atStage);
+    QFETCH(bool, ignoredHere);
+    const ScopedSignal ignoring(ignoredHere ? signalNumber : 0, SIG_IGN);
     QTemporaryDir kit;
     QTemporaryDir home;
     QString error;
